In a build with VELMOR_CHECK_INVARIANTS, a Room that breaks one of its invariants aborts with just the room's name and the invariant's name. That does not say which member, follower or enemy report is at fault, nor by how much a count is off, so the developer needs a debugger or a core file to start.

When an invariant is about one entry of a list, the report should name that entry. When it compares numbers, the report should give both. The present first line, the conditions and their order, and the abort should stay as they are.

The checking build has one helper, require, which takes a bool, the invariant's text and the room. When the bool is false, it prints "Room %s: invariant broken: %s" to stderr and aborts. Whatever the condition compared is gone by then, because the caller has already reduced it to true or false. The report can therefore name the rule that broke, but it has no means of telling where it broke or by how much.

This hurts most inside the loops of checkInvariants. The members loop checks each member's room, his seat and his fullStateDue flag, and a failure in any of these prints the same text whether the member sits at index 0 or index 200. The loop over channelMembers_ and the loop over enemyReports_ have the same blind spot. The index would be the first thing I ask for, and the code knows it, or could easily know it, at the moment of failure.

The counting checks have the other half of the problem. "The idle count is the count of quiet members" compares quiet with idleMembers_, and the direction of the difference is a strong hint. A kept count that is one too high probably means a quiet member left without being subtracted, while one that is too low probably means a member went quiet without being added. The present message hides which of the two happened.

Take a room named lobby whose idleMembers_ is 2 while a single member has motion.quiet set. Today stderr gets "Room lobby: invariant broken: the idle count is the count of quiet members" and the process aborts. With the new lines the same first line appears, followed by "  found 2, must equal 1", and then the abort. I always pass the kept number as the found one and the recounted number as the expected one, so the sentence reads the same way for the idle count and for the stale count.

Now take a member at index 4 of members_ whose roomSlot() still says 5, as would happen if the seats after a departure were not moved down. Today the report is "seats dense and equal to indexes" and no more. Afterwards it continues with "  at members[4]" and "  found 5, must equal 4". From that I can tell at once that the seat is one too high, which points at renumbering rather than at a stray pointer.

The shape I choose is a few free functions in the anonymous namespace that already holds require. A small struct, CheckedEntry, carries a list name and an index, and a null list means that the invariant is about the whole room. One function, stopAtBroken, does the printing and the abort, and require, requireEqual, requireAtMost and requireBelow all end in it. The format of the report then exists in one place, and each call states its comparison once instead of writing it as a condition and again as arguments.

I considered having each call format its own detail string and pass it to require. That would build a string for each member on each check even when the invariant holds, since the arguments are evaluated before the call. Plain numbers and a pointer to a literal cost next to nothing in comparison. A macro could postpone the formatting, but ordinary functions are enough here and are easier to step through.

I also considered printing the pending flags with each failure, because several invariants are about pending work. It adds little. When "queued lines have a pass due" breaks, the invariant's own text already says that chatPending is down, and the same goes for the enemy reports and the departures. What is missing there is how many items wait, so that is the number I give. It also means the helpers need only the room's public record(), and no private state has to be handed to them.

Those three checks change form slightly. Today each one says that the queue is empty or the flag is raised. I write it as: if the flag is not raised, the queue's size must equal 0. The two are logically the same, so no room passes or fails differently. Three lines waiting with chatPending at 0 now give "found 3, must equal 0" below the invariant's name.

The bounds need care because they are not all of the same kind. Members, objects, enemy reports and a follower's channels may reach their limit, so these use requireAtMost, which fails only when the number is greater. An enemy report's reporterSlot has to be strictly less than members_.size(), so it gets requireBelow. With three members, slot 3 must still fail, and the report then reads "found 3, must be below 3". If all the members are gone, the bound is 0 and any slot fails, as it does today.

The loops over the followers and the enemy reports are range loops at present and have no index to offer, so they become indexed loops in the same order. For a follower who is listed twice, the check fails at his first occurrence, and the report gives that index with "found 2, must equal 1". The std::count over the whole list stays quadratic, and its comment remains true. I only name its result before comparing it.

std::count and std::count_if return a signed difference type, so both results need a cast to std::size_t before they reach the helpers, and the stale count already has one today. The other values, such as idleMembers_, roomSlot() and the channel count, are unsigned and widen safely. The report prints everything with %zu, which fits the std::size_t parameters. The stale invariant stays one about the whole room, because a wrong total does not tell which object is at fault.

The first line of the report keeps its exact text, so anything that searches stderr for the invariant's name probably still finds it, and the details follow on their own indented lines. The comment above checkInvariants says that a broken invariant aborts with its name, which is no longer the whole story, so it has to mention the entry and the figures as well. Callers of the room's verbs notice nothing as long as the invariants hold, and the helpers stay inside the VELMOR_CHECK_INVARIANTS branch.

A test for this would be a death test in a checking build. The header gives a RoomProbe friend to the unit tests for setting room state, so setting a wrong idle count should probably be simple, and the test can expect both the invariant's name and the "found 2, must equal 1" line. A second case should break an invariant of one entry, ideally with an index other than 0, so that a report that always says 0 would fail. A third should put an enemy report's slot exactly at the member count, which pins the strict bound.

@@ -299,52 +299,91 @@
 #ifdef VELMOR_CHECK_INVARIANTS
 
 namespace {
-// A broken invariant is a bug of the room's own code: the build that checks stops at it.
-void require(bool holds, const char* invariant, const Room& room) {
-  if (holds) return;
+// The list entry that an invariant is about; no list when it is about the room as a whole.
+struct CheckedEntry {
+  const char* list = nullptr;
+  std::size_t index = 0;
+};
+
+// A broken invariant is a bug of the room's own code: the build that checks stops at it, after
+// telling the entry at fault and the figures that disagree, where the invariant has them.
+[[noreturn]] void stopAtBroken(const char* invariant, const Room& room, CheckedEntry at,
+                               const char* relation = nullptr, std::size_t found = 0,
+                               std::size_t bound = 0) {
   std::fprintf(stderr, "Room %s: invariant broken: %s\n", room.record().name, invariant);
+  if (at.list != nullptr) std::fprintf(stderr, "  at %s[%zu]\n", at.list, at.index);
+  if (relation != nullptr)
+    std::fprintf(stderr, "  found %zu, must %s %zu\n", found, relation, bound);
   std::abort();
 }
+
+void require(bool holds, const char* invariant, const Room& room, CheckedEntry at = {}) {
+  if (!holds) stopAtBroken(invariant, room, at);
+}
+
+void requireEqual(std::size_t found, std::size_t expected, const char* invariant,
+                  const Room& room, CheckedEntry at = {}) {
+  if (found != expected) stopAtBroken(invariant, room, at, "equal", found, expected);
+}
+
+void requireAtMost(std::size_t found, std::size_t limit, const char* invariant,
+                   const Room& room, CheckedEntry at = {}) {
+  if (found > limit) stopAtBroken(invariant, room, at, "be at most", found, limit);
+}
+
+void requireBelow(std::size_t found, std::size_t bound, const char* invariant,
+                  const Room& room, CheckedEntry at = {}) {
+  if (found >= bound) stopAtBroken(invariant, room, at, "be below", found, bound);
+}
 }  // namespace
 
 // Checked at the end of each verb and of each relay pass; a broken invariant aborts with its
-// name.
+// name, the list entry it is about and the figures it compares, where it has them.
 void Room::checkInvariants() const {
   // Membership: at most 255 members, each seated at his index, in this room, and counted
   // idle exactly when his motion is quiet; a joiner not yet served means a pass is due.
-  require(members_.size() <= kMaxMembers, "members within their limit", *this);
+  requireAtMost(members_.size(), kMaxMembers, "members within their limit", *this);
   std::size_t quiet = 0;
   for (std::size_t slot = 0; slot < members_.size(); ++slot) {
     const User& member = *members_[slot];
-    require(member.room() == this, "a member's room is this one", *this);
-    require(member.roomSlot() == slot, "seats dense and equal to indexes", *this);
+    const CheckedEntry seat{"members", slot};
+    require(member.room() == this, "a member's room is this one", *this, seat);
+    requireEqual(member.roomSlot(), slot, "seats dense and equal to indexes", *this, seat);
     if (member.relay().motion.quiet) ++quiet;
     require(!member.relay().fullStateDue || pending_.membersJoined,
-            "a joiner not yet served has a pass due", *this);
-  }
-  require(quiet == idleMembers_, "the idle count is the count of quiet members", *this);
+            "a joiner not yet served has a pass due", *this, seat);
+  }
+  // The count kept is the figure found; the recount is what it must equal.
+  requireEqual(idleMembers_, quiet, "the idle count is the count of quiet members", *this);
   // Channel followers: each follows this room, once, within his limit of channels.
-  for (const User* follower : channelMembers_) {
-    require(follower->channels().count <= User::kMaxChannels, "channels within their limit", *this);
-    require(follows(*follower), "a channel member follows the room", *this);
+  for (std::size_t place = 0; place < channelMembers_.size(); ++place) {
+    const User* follower = channelMembers_[place];
+    const CheckedEntry listed{"channelMembers", place};
+    requireAtMost(follower->channels().count, User::kMaxChannels, "channels within their limit",
+                  *this, listed);
+    require(follows(*follower), "a channel member follows the room", *this, listed);
     // Counting each follower over the whole list is quadratic, a cost only the checking build
     // pays.
-    require(std::count(channelMembers_.begin(), channelMembers_.end(), follower) == 1,
-            "a follower is listed once", *this);
+    const auto times = std::count(channelMembers_.begin(), channelMembers_.end(), follower);
+    requireEqual(static_cast<std::size_t>(times), 1, "a follower is listed once", *this, listed);
   }
   // Objects and enemies: within their limits; stale objects counted exactly.
-  require(objects_.size() <= kMaxObjects, "objects within their limit", *this);
+  requireAtMost(objects_.size(), kMaxObjects, "objects within their limit", *this);
   const auto stale = std::count_if(objects_.begin(), objects_.end(),
                                    [](const ObjectEntry& o) { return o.motion.quiet != 0; });
-  require(static_cast<std::size_t>(stale) == staleObjects_,
-          "the stale count is the count of quiet objects", *this);
-  require(enemyReports_.size() <= kMaxEnemyReports, "enemy reports within their limit", *this);
-  for (const EnemyReport& report : enemyReports_)
-    require(report.reporterSlot < members_.size(), "an enemy report names a seat", *this);
+  requireEqual(staleObjects_, static_cast<std::size_t>(stale),
+               "the stale count is the count of quiet objects", *this);
+  requireAtMost(enemyReports_.size(), kMaxEnemyReports, "enemy reports within their limit", *this);
+  for (std::size_t i = 0; i < enemyReports_.size(); ++i)
+    requireBelow(enemyReports_[i].reporterSlot, members_.size(), "an enemy report names a seat",
+                 *this, CheckedEntry{"enemyReports", i});
   // Pending work agrees with the queues: whatever waits in one has its pass due.
-  require(chatQueue_.empty() || pending_.chatPending, "queued lines have a pass due", *this);
-  require(enemyReports_.empty() || pending_.enemiesPending, "enemy reports have a pass due", *this);
-  require(departedSlots_.empty() || pending_.membersDeparted, "departures have a pass due", *this);
+  if (!pending_.chatPending)
+    requireEqual(chatQueue_.size(), 0, "queued lines have a pass due", *this);
+  if (!pending_.enemiesPending)
+    requireEqual(enemyReports_.size(), 0, "enemy reports have a pass due", *this);
+  if (!pending_.membersDeparted)
+    requireEqual(departedSlots_.size(), 0, "departures have a pass due", *this);
 }
 
 #else
